The libwmf comparison does far more pixel work than its result needs. For every drawing it checks each pixel of both pictures against the other's neighbouring pixels, in both directions, although a pixel with the same colour in both pictures can never count as a mismatch. Blanking the skipped areas and finding the blue letters in the text test also go through QImage one pixel at a time. Make these pixel passes cheaper without loosening any check: counts, tolerances and expected bounds must stay as they are, and a test should pin that the cheaper comparison counts the same.

The expensive part of this test code is the comparison with libwmf's picture. For every drawing it calls `testsupport::pixelsWithoutNeighbour` twice, once with `ours` first and once with `theirs` first, always on the whole pictures. At `kSize` by `kSize`, which is 200 by 200, that is 40000 pixels per call and 80000 per drawing. For each of them the helper collects up to nine neighbours into a fresh vector and then tries mixes of two of them.

Most of that work cannot change the result. If a pixel of one picture has the same colour as the pixel at the same place in the other, that other pixel is among its own neighbours. A colour is trivially a mix of itself, so the pixel is never counted. Only the places where the two pictures differ can contribute, and in drawings of flat shapes those are probably mostly outlines and smoothed edges.

The helper lives in a shared header that other tests may use, so I leave it alone and decide here which parts to give it. I could also write a loop in this file that calls the mix test only for differing pixels. That would repeat the neighbour rule in a second place, and the two could drift apart. Cropping both pictures and passing the crops to the existing helper keeps one definition of what counts as a mismatch.

`differingParts` therefore walks both pictures row by row and joins consecutive rows that contain a difference into one rectangle. A row without any difference ends the run. Each run then grows by one pixel on every side, limited to the picture, and becomes one part. Using runs instead of a single box around all differences matters when differences sit at the top and the bottom with equal rows between them, because those rows then mostly drop out.

The one-pixel margin is what keeps the count exact. The helper looks one pixel around each pixel, and it ignores neighbours outside the image it is given. Without the margin, a differing pixel at the edge of a crop could lose the neighbour that explains it and would be counted wrongly. With the margin, every differing pixel keeps all the neighbours it has in the full picture.

The margin itself adds nothing to the count. Its pixels lie in columns outside the run's differences or in rows that have none, so they are equal in both pictures and each crop still holds their match. Two runs separated by a single equal row both take that row into their parts, but counting it twice adds zero twice. At the border of the picture the intersection with `a.rect()` cuts the margin, and the full comparison has no neighbours there either.

Difference is symmetric, so one list of parts serves both directions. `pixelsWithoutNeighbourIn` sums the helper's count over the crops, and I call it with the two pictures in either order. Both results are still compared with the same `allowed`, which is `kSize * kSize / 1000`, or 40. The parts are worked out after the skipped areas have been blanked, so those areas are equal in both pictures and start no part of their own. The existing `ASSERT_EQ` on the sizes runs before any row is read, so both pictures have the same rows when `differingParts` indexes them.

Reading rows directly needs some care with the format. The libwmf picture is converted to `QImage::Format_RGB32`, and our picture comes back from its bitmap in that format as well. The fourth byte of such a pixel carries no colour, so comparing whole 32-bit values could report a difference that no colour check would see. `sameColour` masks that byte out, and `rowOf` uses `constScanLine`, which reads without detaching a shared image.

The other two passes get the same row access. Blanking a skipped rectangle calls `setPixel` for each of its pixels in both pictures, so a rectangle 90 wide and 80 high takes 14400 calls. With `std::fill_n` on the scan line it takes 80 fills per picture. The colour is still `qRgb(255, 255, 224)`, whose alpha is already opaque, so the pixels end up the same.

The letters scan calls `Canvas::colorAt` for every pixel and unites `letters` with a one-pixel rectangle for each blue one. `rowPartWhere` finds the first and the last blue column of a row instead. If a row has blue pixels from column 22 to column 110, the present loop reaches that extent through a chain of unions, while the new code gives `QRect(22, y, 89, 1)` and unites once. The bounds checked afterwards depend only on that extent.

A row without a match returns a null `QRect`, and uniting with a null rectangle changes nothing, so the letters scan needs no special case. `differingParts` uses the same null result to end a run. In `rowPartWhere` the search from the right needs no bound, because the search from the left has already found a column where the predicate holds. The same helper thus serves the comparison and the text test.

The risk in this design is a wrong crop that hides a mismatch, because the libwmf comparison would then pass too easily. The drawings would not reveal that, since they only check an upper limit. I therefore want a small test with exact counts that needs neither libUEMF nor the external tools, so it uses a plain `TEST` and two images of 12 by 12 pixels.

Its pixels sit where the crops could go wrong. Ours has a red pixel in the top-left corner that theirs lacks, and a blue bar in columns 5 and 6 where theirs has only column 6. Column 5 is the only column of the bar that differs, and its blue match in theirs lies in the margin, so the count would be wrong without the margin. Theirs has black pixels in the last column at rows 9 and 11, with the equal row 10 between them, so two parts overlap there.

For these images the parts are `QRect(0, 0, 2, 2)`, `QRect(4, 3, 3, 5)`, `QRect(10, 8, 2, 3)` and `QRect(10, 10, 2, 2)`. Together they hold 29 pixels, against the 144 that the full comparison visits in each direction. The red corner gives 1 from ours to theirs, the two black pixels give 2 from theirs to ours, and the test requires the full comparison to give the same numbers. It also checks that equal pictures have no differing parts, which is the case that saves the most work.

@@ -10,6 +10,7 @@
 #include "skip_or_fail.h"
 #include "win/metafile/wmf_player.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -28,6 +29,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two pixels have the same colour: the fourth byte of a
+// QImage::Format_RGB32 pixel says nothing.
+bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0x00FFFFFF) == 0;
+}
+
+// A row of a QImage::Format_RGB32 picture.
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The part of row y from the first to the last of its `width` pixels where
+// `holds(x)`; a null rectangle when there is none.
+template<class Holds> QRect rowPartWhere(int y, int width, Holds holds)
+{
+    int first = 0;
+    while (first < width && !holds(first))
+        ++first;
+    if (first == width)
+        return {};
+    int last = width - 1;
+    while (!holds(last))
+        --last;
+    return {first, y, last - first + 1, 1};
 }
 
 struct LibUemf {
@@ -63,6 +92,43 @@
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two pictures of one size differ: a box for each run of rows with
+// differing pixels, one pixel larger on every side as far as the picture
+// goes, so that each differing pixel has its neighbours in the box.
+std::vector<QRect> differingParts(const QImage& a, const QImage& b)
+{
+    std::vector<QRect> parts;
+    QRect run;
+    const auto endRun = [&] {
+        if (!run.isNull())
+            parts.push_back(run.adjusted(-1, -1, 1, 1) & a.rect());
+        run = QRect();
+    };
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = rowOf(a, y);
+        const QRgb* rowB = rowOf(b, y);
+        const QRect differing
+            = rowPartWhere(y, a.width(), [&](int x) { return !sameColour(rowA[x], rowB[x]); });
+        if (differing.isNull())
+            endRun();
+        else
+            run |= differing;
+    }
+    endRun();
+    return parts;
+}
+
+// What testsupport::pixelsWithoutNeighbour counts in the whole pictures,
+// looked for in their differing parts only: a pixel of the same colour in
+// both is never counted.
+int pixelsWithoutNeighbourIn(const std::vector<QRect>& parts, const QImage& a, const QImage& b)
+{
+    int lonely = 0;
+    for (const QRect& part : parts)
+        lonely += testsupport::pixelsWithoutNeighbour(a.copy(part), b.copy(part));
+    return lonely;
+}
+
 TEST_F(LibUemfPlayback, EachDrawingLooksAsLibwmfDrawsIt)
 {
     const std::optional<QString> wmf2svg = picturetest::toolPath("wmf2svg");
@@ -90,14 +156,15 @@
         for (const QRect& skipped : drawing.skipped) {
             for (QImage* picture : {&ours, &theirs}) {
                 for (int y = skipped.top(); y <= skipped.bottom(); ++y) {
-                    for (int x = skipped.left(); x <= skipped.right(); ++x)
-                        picture->setPixel(x, y, qRgb(255, 255, 224));
+                    QRgb* row = reinterpret_cast<QRgb*>(picture->scanLine(y));
+                    std::fill_n(row + skipped.left(), skipped.width(), qRgb(255, 255, 224));
                 }
             }
         }
         const int allowed = kSize * kSize / 1000;
-        EXPECT_LE(testsupport::pixelsWithoutNeighbour(ours, theirs), allowed);
-        EXPECT_LE(testsupport::pixelsWithoutNeighbour(theirs, ours), allowed);
+        const std::vector<QRect> parts = differingParts(ours, theirs);
+        EXPECT_LE(pixelsWithoutNeighbourIn(parts, ours, theirs), allowed);
+        EXPECT_LE(pixelsWithoutNeighbourIn(parts, theirs, ours), allowed);
     }
 }
 
@@ -108,10 +175,9 @@
     const QImage picture = played("text");
     QRect letters;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (Canvas::colorAt(picture, x, y) == kBlue)
-                letters |= QRect(x, y, 1, 1);
-        }
+        const QRgb* row = rowOf(picture, y);
+        letters |= rowPartWhere(
+            y, picture.width(), [row](int x) { return sameColour(row[x], qRgb(0, 0, 255)); });
     }
     ASSERT_FALSE(letters.isEmpty());
     EXPECT_GE(letters.left(), 20);
@@ -162,4 +228,34 @@
     }
 }
 
+TEST(LibwmfComparison, TheDifferingPartsCountWhatTheWholePicturesCount)
+{
+    QImage ours(12, 12, QImage::Format_RGB32);
+    ours.fill(qRgb(255, 255, 224));
+    QImage theirs = ours;
+    EXPECT_TRUE(differingParts(ours, theirs).empty());
+
+    // Only in ours, in the corner.
+    ours.setPixel(0, 0, qRgb(255, 0, 0));
+    // A bar one pixel wider in ours: its match in theirs is beside the
+    // differing column, not in it.
+    for (int y = 4; y <= 6; ++y) {
+        ours.setPixel(5, y, qRgb(0, 0, 255));
+        ours.setPixel(6, y, qRgb(0, 0, 255));
+        theirs.setPixel(6, y, qRgb(0, 0, 255));
+    }
+    // Only in theirs, at the right edge, with one equal row between them.
+    theirs.setPixel(11, 9, qRgb(0, 0, 0));
+    theirs.setPixel(11, 11, qRgb(0, 0, 0));
+
+    const std::vector<QRect> parts = differingParts(ours, theirs);
+    const std::vector<QRect> expected
+        = {QRect(0, 0, 2, 2), QRect(4, 3, 3, 5), QRect(10, 8, 2, 3), QRect(10, 10, 2, 2)};
+    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(pixelsWithoutNeighbourIn(parts, ours, theirs), 1);
+    EXPECT_EQ(testsupport::pixelsWithoutNeighbour(ours, theirs), 1);
+    EXPECT_EQ(pixelsWithoutNeighbourIn(parts, theirs, ours), 2);
+    EXPECT_EQ(testsupport::pixelsWithoutNeighbour(theirs, ours), 2);
+}
+
 } // namespace
